The conversion between rows counted from the top and rows counted from the bottom is spelled out separately in quad_factory, tileRect and fillPixel, and fillPixel's board check needs a comment to be understood. State the conversion once and make that check read directly, with painting unchanged.

quad_factory, tileRect and fillPixel each compute the board height minus 1 minus y. The first two really need the result: quad_factory places the quad with it, and tileRect passes it to the tile description's rect. If one copy drifted by a row, drawPixel and fillPixel would paint different tiles for the same coordinate, so the expression should exist once. In fillPixel the mirrored row serves only the bounds check, because the fill itself goes through tileRect with the unmirrored `at`.

That makes the check in fillPixel needlessly indirect. `row < 0` is the same condition as `at.y >= size.height`, and `row >= size.height` is the same as `at.y < 0`, which is what the two-line comment has to explain. Testing `at.y` against 0 and the height says this directly, in the same form as the test on `at.x`, so the local variable and the comment can both go.

For the two remaining uses I put a small function, mirroredRow, in the unnamed namespace. A private member would have to be declared in the header, and the calculation needs only the board size anyway. Having quad_factory build its transform from tileRect is not a good alternative: the tile description rounds its rectangles to whole points, while quad_factory multiplies by the exact tile width, so quads could move. The function must not clip either, since quad_factory accepts coordinates off the board and simply places their quads there.

On a board of 10 rows, y = 0 gives row 9 and y = 2 gives row 7 in quad_factory, before and after. In fillPixel, y = -1 gives row 10 today and returns because 10 >= 10; afterwards it returns because -1 < 0. For y = 10 the row is -1 today and the call returns; afterwards 10 >= 10 has the same effect. A test should pin fillPixel at y = -1, 0, 9 and 10, checking that just the middle two add a quad, and the quad_factory transform for a top and a bottom row.

@@ -23,6 +23,12 @@
 namespace saver {
 
 namespace {
+
+// The same row counted from the opposite edge of the board: on 10 rows, 0 becomes 9 and 9 becomes
+// 0. Rows off the board are not cut; they come out as far beyond the other edge.
+qm::Int mirroredRow(const qm::MatrixSize& board, qm::Int row) {
+    return board.height - 1 - row;
+}
 
 std::shared_ptr<mtl::RenderPipelineState> makePipeline(const emojis::EmojiManagers& managers) {
     if (!managers.metalManager()) qm::fatal("RenderScriptCanvasView needs the texture manager");
@@ -104,7 +110,7 @@
     // Row 0 is the top row for scripts but the highest one here: on 10 rows of 50-point tiles, (2,
     // 0) becomes row 9 and is moved to (100, 450). The tile width serves for both directions, so
     // tiles have to be square.
-    const float row = float(tmd.matrixSize().height - 1 - coord.y);
+    const float row = float(mirroredRow(tmd.matrixSize(), coord.y));
     const simd::float4x4 m({w, 0, 0, 0}, {0, w, 0, 0}, {0, 0, 1, 0}, {float(coord.x) * w, row * w, 0, 1});
     // The number is narrowed to 16 bits below, where a larger one would silently become another
     // texture.
@@ -182,15 +188,12 @@
     const auto& tmd = emojiRendererContext_.tileMatrixDescription;
     // The description counts rows from the bottom; read with the origin at the top left,
     // the mirrored row is the tile drawPixel paints at `at`.
-    return tmd.rect(qm::MatrixCoordinate(at.x, tmd.matrixSize().height - 1 - at.y));
+    return tmd.rect(qm::MatrixCoordinate(at.x, mirroredRow(tmd.matrixSize(), at.y)));
 }
 
 void RenderScriptCanvasView::fillPixel(const cg::Color& color, const qm::MatrixCoordinate& at) {
     const auto size = emojiRendererContext_.tileMatrixDescription.matrixSize();
-    const qm::Int row = size.height - 1 - at.y;
-    // A negative row means that at.y lies below the last board row, and one past the height that
-    // at.y is negative.
-    if (at.x < 0 || at.x >= size.width || row < 0 || row >= size.height) return;
+    if (at.x < 0 || at.x >= size.width || at.y < 0 || at.y >= size.height) return;
     fill(tileRect(at), color);
 }
 
